Several haptics tests claim more about the record than they check. The held-duration test accepts a leftover stop entry as proof that the start was stored. The restart test looks only at the intensity, and the idle-stop and real-device tests only count entries. The record limit test repeats one kind of vibration, so it cannot tell whether the oldest calls were dropped. In these tests, a missing, wrong or misplaced entry should cause a failure, so that a recording mistake in `Haptics` does not slip through. The behaviour of `Haptics` itself should not change.

The clearest fault is in the loop over held durations. Each pass calls `StartContinuous`, reads `recorded().back().duration` and expects 0, and then ends with `StopContinuous`. A stop call is recorded too, and a `HapticCall` for a stop keeps the default duration of 0. From the second pass onwards, the entry left by the previous pass therefore satisfies the check even if the new start is never recorded.

Take the NaN pass, which comes last. If `StartContinuous` drops the call from the record when the duration is NaN, `back()` is the stop entry from the infinity pass. Its duration is 0.0, so the present check succeeds. When the record is cleared before the start and compared as a whole, the same mistake leaves an empty vector against one expected entry with intensity 0.7, sharpness 0.5 and duration 0, and the test fails. Correct code stores exactly that entry, so it still passes. `ClearRecorded` only empties the record, so the vibration state that the loop checks afterwards is not affected.

The record limit test has a similar weakness. It makes twenty `Selection` calls and one `Failure`, then checks that at most 8 entries remain and that the last is `Failure`. Suppose the record kept the first seven calls and only replaced its last slot. It would hold seven `Selection` entries and a `Failure`, which passes today although the oldest calls were kept. Identical calls cannot show which of them survived.

I make the calls distinguishable by going through `kAllTypes` twice before the final `Failure`, which is still 21 calls. The newest eight are then `Failure`, `LightImpact`, `MediumImpact`, `HeavyImpact`, `RigidImpact`, `SoftImpact`, `None` and `Failure`. The faulty record described above would begin with `Selection` instead, so the comparison rejects it. `None` is safe to include because the service records it like any other kind, even though it neither vibrates nor logs.

I do not want to demand exactly eight entries. The present comment says that several old entries may be trimmed at once, and the header promises only an upper bound and that the oldest go first. So I shorten the list of calls made from the front until it is as long as the record, and compare the two. That accepts any trimming step while still requiring an unbroken run of the newest calls. An empty record would match an emptied list, so the test has to assert first that something was kept. This also avoids calling `back()` on an empty vector, which the present test would do in that case.

The other three checks need only a more exact expectation. The restart with a NaN intensity looks at `intensity` alone, so a wrong sharpness or duration in that entry goes unnoticed. The idle stop counts one entry without saying that it is a stop. The real-device test counts three entries, although its comment says that vibrations work the same with or without hardware. Comparing against the expected `HapticCall` values covers the kind, the order and the numbers together, and includes the existing count.

For the restart I keep `back()` and do not fix the total number of entries. Replacing a running vibration might involve an internal stop, and whether that would be recorded is not this test's concern. The exact float comparisons are sound because 0.7, 0.5, 0.4 and 0.6 already lie within 0..1, so clamping leaves them alone, and the test writes the same literals on both sides.

I considered a shared helper for checking the last entry, but the equality operator on `HapticCall` already does that work, and plain vectors match how a record is naturally compared. No new include is needed. The existing checks are all kept or implied by stricter ones: the upper bound of 8 stays, and the final `Failure` is now the last element of the compared list. Echo to stderr is still switched off only while the 21 calls run, and it is back on before any assertion can leave the test early.

@@ -128,10 +128,15 @@
   // Zero (or a non-finite) duration holds until stopped.
   for (float held : {0.0f, -1.0f, INFINITY, std::nanf("")}) {
     SCOPED_TRACE(held);
+    // Cleared first, because the stop entry of the previous pass also has duration 0 and would
+    // hide a start that was not recorded.
+    haptics.ClearRecorded();
     haptics.StartContinuous(0.7f, 0.5f, held);
     // All four inputs are stored as 0, which also keeps NaN out of the record, where it would
     // never compare equal.
-    EXPECT_EQ(haptics.recorded().back().duration, 0.0f);
+    EXPECT_EQ(haptics.recorded(),
+              (std::vector<HapticCall>{
+                  {HapticCallKind::StartContinuous, HapticType::None, 0.7f, 0.5f, 0.0f}}));
     for (int i = 0; i < 100; ++i) haptics.Update(1.0f);
     EXPECT_TRUE(haptics.isContinuous());
     haptics.StopContinuous();
@@ -148,7 +153,9 @@
   // would end it too early; with the new 2 s, 0.5 s is left.
   haptics.Update(4.0f);
   haptics.StartContinuous(std::nanf(""), 0.5f, 2.0f);  // the new duration counts from now
-  EXPECT_EQ(haptics.recorded().back().intensity, 0.0f);
+  // Only the NaN is replaced; the sharpness and the duration are stored as given.
+  EXPECT_EQ(haptics.recorded().back(),
+            (HapticCall{HapticCallKind::StartContinuous, HapticType::None, 0.0f, 0.5f, 2.0f}));
   haptics.Update(1.5f);
   EXPECT_TRUE(haptics.isContinuous());
   haptics.Update(0.6f);
@@ -159,7 +166,7 @@
   Haptics haptics(Headless());
   LogCapture log;
   haptics.StopContinuous();
-  EXPECT_EQ(haptics.recorded().size(), 1u);
+  EXPECT_EQ(haptics.recorded(), (std::vector<HapticCall>{{HapticCallKind::StopContinuous}}));
   EXPECT_TRUE(log.lines().empty());
   haptics.StartContinuous(0.5f, 0.5f, 0.0f);
   haptics.StopContinuous();
@@ -180,19 +187,32 @@
   // 40 frames at 1/60 s make about 0.67 s, past the 0.5 s duration.
   for (int i = 0; i < 40; ++i) haptics.Update(1.0f / 60.0f);
   EXPECT_FALSE(haptics.isContinuous());
-  EXPECT_EQ(haptics.recorded().size(), 3u);
+  const std::vector<HapticCall> expected{
+      {HapticCallKind::Vibrate, HapticType::Success},
+      {HapticCallKind::StartContinuous, HapticType::None, 0.4f, 0.6f, 0.5f},
+      {HapticCallKind::Vibrate, HapticType::RigidImpact}};
+  EXPECT_EQ(haptics.recorded(), expected);
 }
 
 TEST(Haptics, RecordKeepsTheNewestEntriesWithinItsLimit) {
   Haptics haptics(HapticsConfig{.openDevices = false, .recordLimit = 8});
+  // With the last Failure this makes 21 calls against a limit of 8. The kinds vary so that the
+  // record shows which calls it kept.
+  std::vector<HapticCall> made;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (HapticType type : kAllTypes) made.push_back({HapticCallKind::Vibrate, type});
+  }
+  made.push_back({HapticCallKind::Vibrate, HapticType::Failure});
   SetLogEcho(false);
-  // With the last Failure this makes 21 calls against a limit of 8. Only the upper bound and the
-  // newest entry are checked, so the record may trim several old entries at once.
-  for (int i = 0; i < 20; ++i) haptics.Vibrate(HapticType::Selection);
-  haptics.Vibrate(HapticType::Failure);
+  for (const HapticCall& call : made) haptics.Vibrate(call.type);
   SetLogEcho(true);
-  EXPECT_LE(haptics.recorded().size(), 8u);
-  EXPECT_EQ(haptics.recorded().back().type, HapticType::Failure);
+  const std::vector<HapticCall>& kept = haptics.recorded();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 8u);
+  // The record may trim several old entries at once, so its exact length is left open, but what
+  // remains must be the newest calls without a gap.
+  while (made.size() > kept.size()) made.erase(made.begin());
+  EXPECT_EQ(kept, made);
 }
 
 }  // namespace
